The nodes of the trees in the `getAllRequests` and `getResponseTree` replies are assembled member by member in long-hand. The `children` member is written out separately for each kind of node that has it. `responseFile` also repeats the full member list of `reviewItem` just to add `importedFileType`. A change to the shared shape therefore has to be made in several places, and the nesting is hard to follow. Please remove this repetition so that the code reads like the tree it produces. Both replies must keep their present members, values, value types and member order.

The two replies that carry trees are built from the bottom up out of named temporaries. In `getAllRequests`, `item` goes into `part`, `part` goes into `d["evaluation"]`, `dev` goes into `devPart`, and `devPart` goes into `d["deviation"]`. In `getResponseTree`, `group`, `docs` and `attachments` are filled the same way. Each member is its own assignment, so the shape of the JSON has to be pieced together from many statements.

The repetition is concrete. `children` is assigned by hand for `devPart`, `group`, `docs` and `attachments`, and once more inside `reviewPart`. `responseFile` assigns `requestId`, `title`, `context`, `actionType` and `sealNeed`, and `reviewItem` assigns exactly the same five in the same order. The only real difference between those two functions is the `importedFileType` that `responseFile` puts at the end. If the shared members ever change, both lists have to change together, and nothing enforces that.

The constraint that shapes the solution is member order. `Json` is `nlohmann::ordered_json`, so the order in which members are inserted is the order in which they are sent. A tidier construction must insert the same members in the same sequence, because otherwise the reply text changes even though the values do not. I therefore treat the order as part of the result, not as a detail of how the code is written.

The nodes do not all start alike. `group` has `requestId`, `title` and `context`. `docs` and `attachments` have only `title` and `context`. A review part has `requestId` and `title`, and `devPart` has `title` alone. What they share is the ending: `children` comes last in all five. So I add a small helper, `withChildren`, which takes a node that already has its own members, appends `children`, and returns the node.

I considered one function that takes an id, a title, a context and the children, and leaves out whatever is not given. It would need a marker for an absent member that differs from an empty one, because `attachments` really sends `context` as an empty string while a review part sends no `context` at all. Null arguments could express that, but every call would then have to be read with the rule in mind. Letting the caller state the leading members avoids the question.

For those leading members I use the library's initializer lists, which the file already relies on through `Json::array`. A list of key and value pairs becomes an object whose members follow the order of the list. There is one trap: `devPart` has a single leading member, so it needs double braces, as in `{{"title", "偏离表"}}`. With single braces the library would produce an array of two strings, and assigning `children` by key on an array throws a type error.

For the two leaf builders I make `responseFile` start from `reviewItem` and add `importedFileType`. Since `reviewItem` supplies the five shared members first, the sixth still lands at the end. This requires `reviewItem` to be defined earlier, so `responseFile` moves below `reviewPart`. The signatures of both functions stay as they are, so the calls in the evaluation part need no attention.

As an example, take `responseFile("2001", "投标函", "<p>投标函及附录</p>", "0", "1", "pdf")`. Today it gives an object with `requestId` "2001", `title` "投标函", `context` "<p>投标函及附录</p>", `actionType` "0", `sealNeed` "1" and `importedFileType` "pdf", in that order. With the new lines, `reviewItem` returns the first five in the same order and the assignment adds "pdf" as the sixth. The serialized object is the same.

The attachment part needs care because it depends on a switch. Today `attachments["children"]` starts as an empty array and receives the item "2101" only when `attachmentsListed` is true. I keep that logic but fill a separate array, `uploads`, before the part is made. When the flag is false, the present code gives `title` "附件上传", `context` "" and `children` as `[]`. The new code gives the same, because `uploads` is created with `Json::array()` and is never null. The simulator's main program turns the listing off through `setAttachmentsListed(false)`, so this path is really used.

In `getAllRequests` one node breaks the pattern. The part titled "资格审查" holds its item in an array under `context`, not under `children`. It would be easy to push it through `withChildren` for the sake of uniformity, and that would silently rename a member of the reply. I write this part as a literal of its own and put a comment beside it that states the difference.

The deviation entry differs in its value types. `actionType` and `sealNeed` there are the integer 1, whereas `reviewItem` takes text and so produces strings. The literal for `dev` therefore keeps bare numbers and does not go through `reviewItem`. Its output is still `{"title":"技术偏离表","requestPath":"","actionType":1,"sealNeed":1}`. The existing remark about this contrast sits above `responseFile`. It belongs with the function that now sets those members, so I move it to `reviewItem`, and the remark about the comma list stays with `responseFile`.

Ownership and cost are not a concern, but I still want to avoid needless copies. `withChildren` takes both arguments by value, so a literal or a moved array goes in directly, and `uploads` is moved into the attachment part. `group` is still copied into the array of `docs`, as it is now. These trees are tiny, so readability decides here.

A test should compare the serialized replies rather than look up single members, because a lookup by key cannot notice a changed order. It should cover `getAllRequests`, including the numeric 1 values and the array under `context`, and `getResponseTree` with a valid token, once with attachments listed and once without. In the unlisted case the text should still contain the part "附件上传" with an empty `children` array.

Nothing outside this file has to change. The helper lives in the unnamed namespace next to the other builders, no declaration moves, and no new include is needed, since `std::move` and the library's initializer lists are already in use here. After this, the shared members of a leaf are stated once, `children` is assigned in one place, and the literals in both functions show their nodes in the order in which they are sent.

@@ -45,6 +45,13 @@
   r["msg"] = msg;
   r["message"] = msg;
   return r;
+}
+
+// Completes a tree node: children comes after the members that the node already has. The order
+// counts, because Json sends members in the order they were added.
+Json withChildren(Json node, Json children) {
+  node["children"] = std::move(children);
+  return node;
 }
 
 // --- default replies, one function per endpoint -------------------------------------------
@@ -144,58 +151,35 @@
 Json getAllRequests(const Call&) {
   Json d;
   d["updateVersion"] = "1";
-  Json item;
-  item["title"] = "营业执照";
-  item["requestId"] = "1001";
-  item["scoreRange"] = "0";
-  item["context"] = "<p>提供有效的营业执照副本</p>";
-  item["needAttachment"] = "0";
-  Json part;
-  part["title"] = "资格审查";
-  part["context"] = Json::array({item});
-  d["evaluation"] = Json::array({part});
-  Json dev;
-  dev["title"] = "技术偏离表";
-  dev["requestPath"] = "";
-  dev["actionType"] = 1;
-  dev["sealNeed"] = 1;
-  Json devPart;
-  devPart["title"] = "偏离表";
-  devPart["children"] = Json::array({dev});
-  d["deviation"] = Json::array({devPart});
+  Json item = {{"title", "营业执照"},
+               {"requestId", "1001"},
+               {"scoreRange", "0"},
+               {"context", "<p>提供有效的营业执照副本</p>"},
+               {"needAttachment", "0"}};
+  // This part holds its items under context, not under children.
+  d["evaluation"] = Json::array({{{"title", "资格审查"}, {"context", Json::array({item})}}});
+  Json dev = {{"title", "技术偏离表"}, {"requestPath", ""}, {"actionType", 1}, {"sealNeed", 1}};
+  d["deviation"] = Json::array({withChildren({{"title", "偏离表"}}, Json::array({dev}))});
   return okReply(std::move(d));
 }
 
-// importedFileType is a comma list such as "jpg,png,pdf". Every member here is a string, unlike
-// the numeric actionType and sealNeed in getAllRequests.
+// Every member here is a string, unlike the numeric actionType and sealNeed in getAllRequests.
+// responseFile starts from the same members.
+Json reviewItem(const char* id, const char* title, const char* context, const char* actionType, const char* sealNeed) {
+  return {{"requestId", id}, {"title", title}, {"context", context},
+          {"actionType", actionType}, {"sealNeed", sealNeed}};
+}
+
+Json reviewPart(const char* id, const char* title, Json children) {
+  return withChildren({{"requestId", id}, {"title", title}}, std::move(children));
+}
+
+// A review item's members, then importedFileType, a comma list such as "jpg,png,pdf".
 Json responseFile(const char* id, const char* title, const char* context, const char* actionType, const char* sealNeed,
                   const char* types) {
-  Json f;
-  f["requestId"] = id;
-  f["title"] = title;
-  f["context"] = context;
-  f["actionType"] = actionType;
-  f["sealNeed"] = sealNeed;
+  Json f = reviewItem(id, title, context, actionType, sealNeed);
   f["importedFileType"] = types;
   return f;
-}
-
-Json reviewItem(const char* id, const char* title, const char* context, const char* actionType, const char* sealNeed) {
-  Json i;
-  i["requestId"] = id;
-  i["title"] = title;
-  i["context"] = context;
-  i["actionType"] = actionType;
-  i["sealNeed"] = sealNeed;
-  return i;
-}
-
-Json reviewPart(const char* id, const char* title, Json children) {
-  Json p;
-  p["requestId"] = id;
-  p["title"] = title;
-  p["children"] = std::move(children);
-  return p;
 }
 
 // The hosted package: response files in a part and in a group, an attachment, review items of
@@ -204,25 +188,18 @@
   if (c.field("token") != kToken) return refused("240002", "token过期，请重新登入！");
   Json d;
   d["updateVersion"] = "1";
-  Json group;
-  group["requestId"] = "2003";
-  group["title"] = "资格证明文件";
-  group["context"] = "<p>资格证明材料</p>";
-  group["children"] = Json::array({responseFile("2004", "营业执照", "<p>营业执照副本</p>", "0", "0", "pdf")});
-  Json docs;
-  docs["title"] = "投标文件";
-  docs["context"] = "<p>投标文件正文</p>";
-  docs["children"] = Json::array({responseFile("2001", "投标函", "<p>投标函及附录</p>", "0", "1", "pdf"),
-                                  responseFile("2002", "技术方案", "<p>技术方案全文</p>", "0", "1", "pdf"), group});
-  Json attachments;
-  attachments["title"] = "附件上传";
-  attachments["context"] = "";
-  attachments["children"] = Json::array();
+  Json group = withChildren({{"requestId", "2003"}, {"title", "资格证明文件"}, {"context", "<p>资格证明材料</p>"}},
+                            Json::array({responseFile("2004", "营业执照", "<p>营业执照副本</p>", "0", "0", "pdf")}));
+  Json docs = withChildren({{"title", "投标文件"}, {"context", "<p>投标文件正文</p>"}},
+                           Json::array({responseFile("2001", "投标函", "<p>投标函及附录</p>", "0", "1", "pdf"),
+                                        responseFile("2002", "技术方案", "<p>技术方案全文</p>", "0", "1", "pdf"),
+                                        group}));
+  Json uploads = Json::array();
   // With attachments unlisted, the part still appears in the tree, only with an empty children
   // array.
   if (attachmentsListed)
-    attachments["children"].push_back(
-        responseFile("2101", "业绩证明材料", "<p>合同扫描件</p>", "2", "0", "jpg,png,pdf"));
+    uploads.push_back(responseFile("2101", "业绩证明材料", "<p>合同扫描件</p>", "2", "0", "jpg,png,pdf"));
+  Json attachments = withChildren({{"title", "附件上传"}, {"context", ""}}, std::move(uploads));
   d["tree"] = Json::array({docs, attachments});
   d["evaluation"] = Json::array(
       {reviewPart("3001", "商务评审",
